`codec generate` prints nothing while it encodes the strokes. On a large project the user cannot tell a slow encode from a stuck one until the report appears at the end.

Add an optional `--progress` switch, which takes no value. With it, the command shows the encode's percentage and its progress texts on the error stream while the strokes are being encoded. An unchanged percentage is not repeated. Standard output must keep the same report, because scripts read it. Without the switch the command behaves as it does today. Both usage texts should mention the switch.

`RunEncode` constructs its `CEncodeBundle` with `nullptr` where the progress listener goes and passes only `&listener`. That listener hears a single completion report. The bundle therefore has a channel for progress, but this command never connects it. The user sees no sign of life between the start of the encode and its result, and on a project with many strokes that wait can probably be long.

The interface for this already exists. `IProgress` has three callbacks: `OnPercent`, `OnText` and `OnDetail`. The first two arrive on the GUI thread, which here is the thread that runs the console event loop. `OnDetail` may also be called on worker threads. A small implementation in this command is enough, and the encoder needs no change.

The output has to go to the error stream. Standard output carries a key=value report that ends with lines such as `stroke %d precision %d`, and a script may well parse it. Percentages mixed into that report would force every reader to filter them out. On `stderr` they can be watched or redirected separately, and since that stream is not fully buffered, each line shows up promptly.

I make it an opt-in switch instead of always printing. Today a caller can probably treat any text on the error stream as a sign of failure, and unconditional progress would break that assumption. With `progress` defaulting to false, the bundle still receives a null progress pointer, exactly as now, so a run without the switch prints nothing new.

The switch differs from the existing options because it takes no value. The present comment says that an option is recognised only when a value follows it, which would become false, so it has to be reworded. I test `--progress` first in the chain and without `hasValue`, so it works both as the last argument and in front of the project path. Options that do take a value still consume whatever follows them. In `kit.abc --jobs --progress`, the word `--progress` is taken as the value of `--jobs`, `atoi` turns it into 0, and progress stays off. The present code already treats that input the same way, and I see no reason to special-case it here.

For `kit.abc --progress`, the present parser finds no option of that name and refuses the command line, so `CodecGenerate` prints the usage text and returns 2. With the switch in place, `o.progress` becomes true, the project path is still `kit.abc`, and the encode runs with a printer attached. If the encoder then reports the percentages 0, 0, 1, 1 and 2, the error stream gets `progress=0`, `progress=1` and `progress=2`, one per line. The printer remembers the last value it printed and skips an equal one. It starts at -1, which no `uint32_t` can equal once widened to `int64_t`, so a first report of 0 is printed as well.

Texts from `OnText` become `progress_text=` lines, and an empty text is skipped because a key with no value tells the user nothing. I leave `OnDetail` empty on purpose. It carries the coder's own detail and can arrive from several workers at once, so printing it would interleave the strokes and bury the percentage. An empty body also touches no state, which makes it safe on any thread without a lock.

Object lifetime matters in `RunEncode`. The bundle holds a pointer to the printer, so the printer must outlive it. I declare the printer after the listener and before the bundle, so the bundle is destroyed first. The comment about destruction order names only the loop, the listener and the bundle, so it has to include the printer. I also pass the parsed options to `RunEncode` in place of the bare `jobs` number. The function now needs two of the option values, and an unnamed `true` or `false` at the call would be hard to read. `SetMaxThreads` gets the same number as before.

I limit progress to the encode and leave the conversion silent. Since `SetDeferredRendering(true)` is set, the conversion only reads the header of each media file, while loading and rendering happen in the encode jobs. The slow part is therefore the part being reported. Reporting both phases could also make the percentage run up twice, which would confuse a user who sees only numbers.

A test should run the same project with and without `--progress` and compare standard output and the exit status, which must match. It should check that the run with the switch writes `progress=` lines to the error stream, that no two consecutive ones carry the same number, and that the run without it writes none. It should also place the switch both before and after the project path. The usage text exists twice, in the message of `CodecGenerate` and in the `codecGenerate` registration, and both need `[--progress]` so that they stay in agreement.

@@ -39,16 +39,20 @@
     int versionIndex = Codec::kDefaultCodecVersionIndex;
     int jobs = 0;
     std::string out;
+    // Progress lines on the error stream while the strokes are encoded.
+    bool progress = false;
 };
 
-// An option is recognised only when a value follows it, so a trailing "--jobs" falls through to
-// the refusal, as does a second project path.
+// "--progress" stands alone. Any other option is recognised only when a value follows it, so a
+// trailing "--jobs" falls through to the refusal, as does a second project path.
 bool ParseCodecGenerateOptions(const VaskTool::Args& args, SCodecGenerateOptions& o)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == "--version-index" && hasValue)
+        if (a == "--progress")
+            o.progress = true;
+        else if (a == "--version-index" && hasValue)
             o.versionIndex = std::atoi(args[++i].c_str());
         else if (a == "--jobs" && hasValue)
             o.jobs = std::atoi(args[++i].c_str());
@@ -115,15 +119,44 @@
         std::printf("stroke %d precision %d\n", id, precision);
 }
 
+// Shows how far the encode is on the error stream, so that standard output holds the key=value
+// report alone.
+class CProgressPrinter : public IProgress {
+public:
+    void OnPercent(uint32_t percent) override
+    {
+        // The same percentage may be reported several times; one line for it is enough.
+        if (percent == m_lastPercent)
+            return;
+        m_lastPercent = percent;
+        std::fprintf(stderr, "progress=%u\n", percent);
+    }
+    void OnText(const std::string& text) override
+    {
+        if (!text.empty())
+            std::fprintf(stderr, "progress_text=%s\n", text.c_str());
+    }
+    // Also called on worker threads, several strokes at once: the lines would interleave and
+    // bury the percentage, so the coder's detail is not shown.
+    void OnDetail(const std::string&) override {}
+
+private:
+    // Wider than a percentage, so that -1 (nothing printed yet) equals none.
+    int64_t m_lastPercent = -1;
+};
+
 // Runs the encode jobs to their report on a console event loop.
-int32_t RunEncode(const Codec::CodecVersion& version, const wxString& target, Codec::CProject2Struct& input, int jobs)
-{
-    // Loop, listener and bundle are destroyed in the reverse of this order: the bundle goes before
-    // the listener it reports to, and the listener before the loop it ends.
+int32_t RunEncode(const Codec::CodecVersion& version, const wxString& target, Codec::CProject2Struct& input,
+                  const SCodecGenerateOptions& o)
+{
+    // Loop, listener, progress and bundle are destroyed in the reverse of this order: the bundle
+    // goes before the progress and the listener it reports to, and the listener before the loop it
+    // ends.
     std::unique_ptr<wxEventLoopBase> loop(wxAppConsole::GetInstance()->GetTraits()->CreateEventLoop());
     CListener listener(*loop);
-    CEncodeBundle bundle(version, target, nullptr, &listener);
-    bundle.SetMaxThreads(jobs);
+    CProgressPrinter progress;
+    CEncodeBundle bundle(version, target, o.progress ? &progress : nullptr, &listener);
+    bundle.SetMaxThreads(o.jobs);
     const int32_t started = bundle.Start(input.GetSmpFile(), input.GetItems());
     // A run that did not start is reported here without entering the loop, which would otherwise
     // wait for a report.
@@ -147,7 +180,8 @@
 {
     SCodecGenerateOptions o;
     if (!ParseCodecGenerateOptions(args, o)) {
-        std::fprintf(stderr, "usage: vask-tool codec generate PROJECT [--version-index 0..4] [--jobs N] [--out DIR]\n");
+        std::fprintf(stderr, "usage: vask-tool codec generate PROJECT [--version-index 0..4] [--jobs N] [--out DIR]"
+                             " [--progress]\n");
         return 2;
     }
     wxFileName in(wxString::FromUTF8(o.project));
@@ -187,7 +221,7 @@
         input.SetDeferredRendering(true);
         try {
             if (input.Convert(names) == 0)
-                result = RunEncode(version, names.GetFileName(), input, o.jobs);
+                result = RunEncode(version, names.GetFileName(), input, o);
             else
                 std::fprintf(stderr, "codec generate: the conversion was cancelled\n");
         } catch (const std::exception& e) {
@@ -206,6 +240,6 @@
 
 // The argument text is repeated in the usage message of CodecGenerate; change both together.
 VaskTool::CRegister codecGenerate("codec generate",
-                                  "PROJECT [--version-index 0..4] [--jobs N] [--out DIR]", CodecGenerate);
+                                  "PROJECT [--version-index 0..4] [--jobs N] [--out DIR] [--progress]", CodecGenerate);
 
 }  // namespace
